The canvas tests say too little about a view that is away from actual size. Drops and right clicks are checked at zoom 1 only. No test gives setZoom an explicit anchor, or a finite value outside the zoom bounds. The fit test promises every element but looks at functions alone. A mistake in mapping viewport points to the scene could therefore go unnoticed.

Please cover drops, the context menu and edit requests in a zoomed view, setZoom with an anchor and with out-of-range values, and fitting a model that also holds a text box and a flow.

The canvas promises that its zoom is one uniform scale within fixed bounds, and that viewport points keep their meaning at any scale. The wheel test checks part of this. It records the scene point under the pointer, turns the wheel with Control held, and verifies that the point stays put, once at 1.15 and once at 1 / 1.15. Those scales are close to 1, and the wheel is only one way to get there.

The first gap is setZoom itself. The overload that takes an anchor is documented to keep the scene point under that viewport point, as far as scrolling allows, and to clamp the value. The neighbouring bounds test calls setZoom with NaN and expects the zoom to stay. A finite value beyond a bound is a different case, because it should be replaced by the bound rather than ignored.

The second gap is input that arrives at a viewport point. At zoom 1 in an unscrolled view, viewport and scene coordinates differ very little, so a handler that leaves out the scale can still look right. The context menu test shows this: it maps scene point (50, 50) and clicks there without ever changing the zoom. The drop tests are probably in the same position, so I want drops at other scales too.

The third gap is in the fit test. Its name speaks of every element, and the canvas documents fitModel as bringing every drawn element into view, yet the loop walks only functionItems(). If fitModel measured functions alone, this test would still pass.

Anchor checks need room to scroll. Near the edge of the workspace the view cannot shift far enough to hold a point, and a correct canvas would then fail. I therefore want a shared setup that uses a 3000 by 3000 workspace, shows the window, gives the canvas a size of 600 by 400 and centres it on (1500, 1500). At zoom 0.5 the workspace still spans 1500 pixels, which is well over the view in both directions. The fixed canvas size matters because the size a view takes when shown may depend on the screen.

The wheel test keeps its own setup. Its first half needs a scroll bar that starts at 0, and the shared setup scrolls away from there. What it can share is the comparison itself. The same QLineF expression stands there twice with the limit 1.5, and the new tests need it again, so it becomes a small predicate, isShownAt. The limit stays 1.5, so neither wheel check gets looser, and the explanation of whole-pixel rounding moves with it.

For the anchor I choose points away from the middle of the view, since a canvas that ignored the anchor and zoomed around the middle would pass a central one. Take anchor (20, 30) and zoom 2. Before the zoom, roughly scene point (1220, 1330) lies there, give or take the frame and scroll bars. Zooming around the middle would push that point to about x = -260, far outside the 1.5 pixel limit. With the anchor respected it remains at (20, 30) to the pixel. A row at 0.5 covers zooming out.

For the bounds I ask for values directly. A tenth of MinimumZoom is 0.005 and must give 0.05; ten times MaximumZoom is 320 and must give 32. A row asking for 2 shows that an ordinary value passes through unchanged. The signal matters as well: it should fire once and carry the resulting scale, not the requested one, because whoever displays the zoom relies on it. Asking for the same value again leaves the scale alone, so the count must stay at 1.

For drops I run the three kinds of element, a function, a flow and a text box, at zoom 2 and at 0.5. With a view centred on (1500, 1500), viewport point (100, 50) at zoom 2 corresponds to about scene point (1400, 1425). A handler that added the scroll offset but forgot the scale would arrive near x = 2800, and the check would catch it. One flow kind is enough here, since what varies is the position and not the payload word.

The drop check asks where the new element is shown rather than comparing scene positions exactly. A library text box keeps its position in whole units, while at zoom 2 a viewport pixel can fall on half a unit. Half a unit is one pixel at that scale, and one pixel on both axes is still within 1.5. An exact comparison would thus depend on the parity of the scroll position. For a flow I also verify that its end lies DroppedFlowLength to the right of its start, because that length is in scene units and must not change with the zoom.

In the menu test I continue after the keyboard request, when two menu requests and one edit have been counted. I set the zoom to 2, scroll to the function and click at scene point (100, 70), which lies inside the default 80 by 40 box at (40, 40). If the view starts at the workspace's origin, that is viewport point (200, 140). Read as scene coordinates, (200, 140) misses the box, so an edit request proves the mapping. Shift with the right button must raise the menu count to 3 and report the viewport point; a plain right click must raise the edit count to 2.

For fitting I add a text box at (150, 3800) and a free flow from (5600, 200) to (5700, 200). The flow reaches further right than the second function, which starts at x = 5200, and the text box is the lowest element. Both lie inside the 6000 by 4000 workspace. The existing limit of 0.2 on the zoom still holds, since a wider extent can only make the fitted scale smaller.

I gather the scene rectangles of all three kinds into one list and run the existing containment check over it. I also check that the list has four entries, so that an element missing from the model cannot shrink the loop unnoticed. The failure message with the box position still serves each entry. Copying the loop for each kind would repeat the mapping three times and let the copies drift apart.

I considered leaving pinching in or out. It is another way to zoom, but native gesture events are built differently between Qt versions, and a test of it would mostly be about constructing the event. I leave it out. Everything I add rests on the documented promises of the canvas and on helpers this test already has, so no program code needs to change.

@@ -56,6 +56,29 @@
     auto* data = new QMimeData;
     data->setText(text);
     return data;
+}
+
+// True when a scene point is shown at a viewport point, to the pixel. Scroll bars and mapFromScene
+// work in whole pixels. One pixel off on both axes is a distance of about 1.41, which passes; two
+// pixels on one axis fail.
+bool isShownAt(const Canvas* canvas, const QPointF& scenePoint, const QPoint& at)
+{
+    return QLineF(canvas->mapFromScene(scenePoint), at).length() <= 1.5;
+}
+
+// Shows a window whose view stands in the middle of a workspace far larger than itself, so that it
+// can scroll either way at any zoom from 0.5 up. The canvas gets a fixed size because the one it
+// takes by itself may depend on the screen. False when the window is not exposed in time.
+bool showScrolledView(RecordingWindow& window)
+{
+    window.model->resize(QSizeF(3000, 3000));
+    window.canvas->setUp(window.model);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.canvas->resize(600, 400);
+    window.canvas->centerOn(1500, 1500);
+    return true;
 }
 
 } // namespace
@@ -157,15 +180,13 @@
         QVERIFY(qFuzzyCompare(canvas->zoom(), 1.15));
         QCOMPARE(zoomed.count(), 1);
         QVERIFY(qFuzzyCompare(zoomed.last().first().toReal(), 1.15));
-        // The scene point under the pointer stays there, to the pixel.
-        QVERIFY(QLineF(canvas->mapFromScene(under), at).length() <= 1.5);
+        // The scene point under the pointer stays there.
+        QVERIFY(isShownAt(canvas, under, at));
 
         // Two notches back from 1.15 give 1.15 / (1.15 * 1.15), which is 1 / 1.15.
         sendWheel(canvas, at, -240, Qt::ControlModifier);
         QVERIFY(qFuzzyCompare(canvas->zoom(), 1 / 1.15));
-        // Scroll bars and mapFromScene work in whole pixels. One pixel off on both axes is a
-        // distance of about 1.41, which passes; two pixels on one axis fail.
-        QVERIFY(QLineF(canvas->mapFromScene(under), at).length() <= 1.5);
+        QVERIFY(isShownAt(canvas, under, at));
     }
 
     // Regression: zooming out had no end, and far out one repaint took seconds.
@@ -204,6 +225,54 @@
         QVERIFY(qFuzzyCompare(canvas->zoom(), bound));
     }
 
+    void setZoomClampsAndReportsTheResult_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("between the bounds") << 2.0 << 2.0;
+        QTest::newRow("below the minimum") << Canvas::MinimumZoom / 10 << Canvas::MinimumZoom;
+        QTest::newRow("above the maximum") << Canvas::MaximumZoom * 10 << Canvas::MaximumZoom;
+    }
+
+    void setZoomClampsAndReportsTheResult()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, expected);
+        RecordingWindow window;
+        Canvas* canvas = window.canvas;
+        QSignalSpy zoomed(canvas, &Canvas::zoomChanged);
+        canvas->setZoom(asked);
+        QVERIFY(qFuzzyCompare(canvas->zoom(), expected));
+        // The signal carries the scale that results, not the one asked for.
+        QCOMPARE(zoomed.count(), 1);
+        QVERIFY(qFuzzyCompare(zoomed.last().first().toReal(), expected));
+        // Asking again changes nothing, so there is nothing to report.
+        canvas->setZoom(asked);
+        QCOMPARE(zoomed.count(), 1);
+    }
+
+    void setZoomHoldsTheScenePointAtTheAnchor_data()
+    {
+        // No anchor lies in the middle of the view, where an ignored anchor would go unnoticed.
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("anchor");
+        QTest::newRow("in, near the corner") << 2.0 << QPoint(20, 30);
+        QTest::newRow("further in") << 4.0 << QPoint(200, 150);
+        QTest::newRow("out") << 0.5 << QPoint(200, 150);
+    }
+
+    void setZoomHoldsTheScenePointAtTheAnchor()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, anchor);
+        RecordingWindow window;
+        QVERIFY(showScrolledView(window));
+        const QPointF under = window.canvas->mapToScene(anchor);
+        window.canvas->setZoom(zoom, anchor);
+        QVERIFY(qFuzzyCompare(window.canvas->zoom(), zoom));
+        QVERIFY(isShownAt(window.canvas, under, anchor));
+    }
+
     void fitModelShowsEveryElementAndActualSizeReturns()
     {
         RecordingWindow window;
@@ -211,6 +280,9 @@
         window.model->resize(QSizeF(6000, 4000));
         window.model->addFunction(libQuend::Point(100, 80));
         window.model->addFunction(libQuend::Point(5200, 3500));
+        // The text box is the lowest element and the flow reaches furthest to the right.
+        window.model->addTextBox(QPointF(150, 3800))->setHtmlText("note");
+        window.model->addFlow(libQuend::Untyped, QPointF(5600, 200), QPointF(5700, 200));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -219,10 +291,18 @@
         // zoom of about 0.125 for that, hence the limit of 0.2.
         QVERIFY(canvas->zoom() < 0.2);
         const QRect shown = canvas->viewport()->rect();
-        for (const Function* function : window.model->functionItems()) {
+        QList<QRectF> elements;
+        for (const Function* function : window.model->functionItems())
+            elements.append(function->sceneBoundingRect());
+        for (const TextBox* textBox : window.model->textBoxItems())
+            elements.append(textBox->sceneBoundingRect());
+        for (const Flow* flow : window.model->flowItems())
+            elements.append(flow->sceneBoundingRect());
+        QCOMPARE(int(elements.size()), 4);
+        for (const QRectF& element : elements) {
             // Each box is taken through the view's transform into viewport pixels, so this checks
             // both the zoom and the scroll position that fitModel leaves.
-            const QRect box = canvas->mapFromScene(function->sceneBoundingRect()).boundingRect();
+            const QRect box = canvas->mapFromScene(element).boundingRect();
             QVERIFY2(shown.contains(box), qPrintable(QStringLiteral("%1,%2").arg(box.x()).arg(box.y())));
         }
         canvas->resetZoom();
@@ -266,6 +346,19 @@
         QCoreApplication::sendEvent(canvas, &key);
         QCOMPARE(asked.count(), 2);
         QVERIFY(canvas->viewport()->rect().contains(asked.last().first().toPoint()));
+
+        // In a zoomed view the menu signal still carries the viewport point, while the edit goes to
+        // the element shown there.
+        canvas->setZoom(2.0);
+        canvas->centerOn(100, 70);
+        const QPoint zoomedAt = canvas->mapFromScene(QPointF(100, 70));
+        QTest::mouseClick(canvas->viewport(), Qt::RightButton, Qt::ShiftModifier, zoomedAt);
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(asked.last().first().toPoint(), zoomedAt);
+        QCOMPARE(editsAsked, 1);
+        QTest::mouseClick(canvas->viewport(), Qt::RightButton, Qt::NoModifier, zoomedAt);
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(editsAsked, 2);
     }
 
     void controlWithAMiddleClickResetsTheZoom()
@@ -342,6 +435,48 @@
         }
     }
 
+    void dropsLandUnderThePointerInAZoomedView_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("function, zoomed in") << "FUNCTION" << 2.0;
+        QTest::newRow("function, zoomed out") << "FUNCTION" << 0.5;
+        QTest::newRow("flow, zoomed in") << "FLOW" << 2.0;
+        QTest::newRow("flow, zoomed out") << "FLOW" << 0.5;
+        QTest::newRow("text box, zoomed in") << "TEXTBOX" << 2.0;
+        QTest::newRow("text box, zoomed out") << "TEXTBOX" << 0.5;
+    }
+
+    void dropsLandUnderThePointerInAZoomedView()
+    {
+        QFETCH(QString, payload);
+        QFETCH(double, zoom);
+        RecordingWindow window;
+        QVERIFY(showScrolledView(window));
+        window.canvas->setZoom(zoom);
+        const QPoint at(100, 50);
+        std::unique_ptr<QMimeData> data(plainText(payload));
+        QVERIFY(drop(window.canvas, at, data.get()));
+
+        QPointF placed;
+        if (payload == QLatin1String("FUNCTION")) {
+            QCOMPARE(int(window.model->functionItems().size()), 1);
+            placed = window.model->functionItems().first()->pos();
+        } else if (payload == QLatin1String("TEXTBOX")) {
+            QCOMPARE(int(window.model->textBoxItems().size()), 1);
+            placed = window.model->textBoxItems().first()->pos();
+        } else {
+            QCOMPARE(int(window.model->flowItems().size()), 1);
+            const Flow* flow = window.model->flowItems().first();
+            placed = QPointF(flow->getStartPoint().getX(), flow->getStartPoint().getY());
+            // The length is in scene units, whatever the zoom.
+            const QPointF end(flow->getEndPoint().getX(), flow->getEndPoint().getY());
+            QCOMPARE(end, placed + QPointF(Canvas::DroppedFlowLength, 0));
+        }
+        // Compared in pixels: a text box keeps whole units, and at zoom 2 a pixel is half a unit.
+        QVERIFY(isShownAt(window.canvas, placed, at));
+    }
+
     void aFunctionDroppedOnAFunctionIsRefusedYetTheDropIsTaken()
     {
         RecordingWindow window;
